The Wang et al. (2012) kernel evaluates one element completely before the next: three log10 calls, then the regression arithmetic that depends on them, then a pow. On long contiguous arrays this serial chain keeps the library calls of neighbouring elements from overlapping and the arithmetic from being vectorised. Please bring this kernel under the registry's staged convention, so that contiguous calls can be evaluated in strips. Its three outputs must stay identical for every input, with the same order of operations and rounding. The Weber et al. (2020) kernel keeps its present form, and its comment should say why.

Wang2012 has a single eval that reads the six inputs, takes log10 of x0, x2 and t, computes the exponent ex and the two water contents wa and wb, and raises 10 to ex before it writes y. The regressions for ex and wb cannot finish until their logarithms are ready, and the pow cannot start until ex is ready. In an element-by-element loop those waits recur for every element, and the library calls sit in the middle of the arithmetic, which probably stops the compiler from vectorising it.

The registry already has a form for this shape of formula. A kernel that declares nstages and ncarry and supplies a stage template is evaluated in order per element by the strided loop, and stage by stage over a strip by the contiguous loop when the elements are independent. Wang2012 divides naturally into three stages: the logarithms, the arithmetic, and the pow with the final division. ScaledExp does not fit, because it covers one output of the form exp(t) * a, whereas this kernel has three outputs and needs log10 before its exponent.

Only stage 0 may read x, so whatever the arithmetic needs has to be carried. That is x0, x1, x3, x5, the scaled t and the three logarithms, which makes eight values. x2 itself is not carried, because the regressions use it only through lg2. I considered computing the log-free terms in stage 0 to carry less, but the sums interleave logarithmic and plain terms. Regrouping them would change the rounding, and the outputs have to stay identical. Eight carried values are the price of leaving the expressions untouched.

The arithmetic goes into a helper, regress, which loads the carried values into locals with the present names. The three long expressions can then stand exactly as they are, which makes it easy to check that no operation moves. The helper reuses the slots: it overwrites c[0], c[1] and c[2] with wa, wb and ex, and this is safe because every carried value is in a local before the first store. I mark it PTF_ALWAYS_INLINE, since a call left inside the strip loop would defeat the vectorisation. The last stage copies the water contents and evaluates std::pow(10.0, c[2]) / 8640000, still a true division.

As an example, take x0 = 1, x1 = 10, x2 = 1, x3 = 1, x4 = 1 and x5 = 1000. Then t is 10, lg0 and lg2 are 0 and lgt is 1. The present code gives an exponent of about 2.0185, so y[0] is about 0.544222, y[1] about 0.500308 and y[2] about 1.208e-5 m/s. In the staged form stage 0 carries the same t and logarithms, stage 1 forms the same three values, and stage 2 writes the same outputs.

A degenerate input has to behave the same way too. With x0 = 0 and the other inputs as above, lg0 is negative infinity and 0.865 / x0 is positive infinity, so ex is NaN and y[2] is NaN. wa is negative infinity, and wb is NaN because its two infinite terms have opposite signs. The staged form has no branch on the data and performs the same operations, so it gives these results as well.

Weber2020 also contains chains of library calls, but it declares a call_state for the value computed once per call. The registry passes that state through eval(x, y, state), and a stage has no parameter for it. Staging this kernel would mean recomputing the fixed y6 for every element or keeping it somewhere else, so I leave the code alone and state the reason in its comment.

A test should compare contiguous and strided calls bit for bit, treating NaNs as equal, at lengths on both sides of the default strip of 128, such as 1, 127, 128 and 129. It should include the x0 = 0 case and an output array that is also one of the inputs, because the strip form relies on reading all inputs before writing. Any speed gain still has to be measured. If many streams turn out to hurt at large sizes, a shorter strip is the setting to try, but I do not want to choose one without figures.

@@ -12,19 +12,23 @@
 // in the unit of the publication; x4 is scaled by 10 before use.
 // Outputs: wa and wb, two volumetric water contents (cm3/cm3, the regressions
 // give percent and are divided by 100), and ksat in m/s.
+//
+// A staged kernel: the three log10 calls, then the arithmetic of the
+// regressions, then the power of ten.  The carried values are
+//   after stage 0: x0, x1, x3, x5, t, log10(x0), log10(x2), log10(t);
+//   after stage 1: wa, wb, log10 of the conductivity (the rest is unused).
 struct Wang2012 {
     static constexpr int nin = 6, nout = 3;
-    static inline void eval(const double* x, double* y) {
-        const double x0 = x[0], x1 = x[1], x2 = x[2];
-        const double x3 = x[3], x5 = x[5];
-        const double t = x[4] * 10;
-        const double lg0 = std::log10(x0);
-        const double lg2 = std::log10(x2);
-        const double lgt = std::log10(t);
+    static constexpr int nstages = 3, ncarry = 8;
+    // Stage 1.  Every carried value is read before the first is replaced.
+    PTF_ALWAYS_INLINE static void regress(double* c) {
+        const double x0 = c[0], x1 = c[1];
+        const double x3 = c[2], x5 = c[3];
+        const double t = c[4];
+        const double lg0 = c[5], lg2 = c[6], lgt = c[7];
         // log10 of the conductivity in cm/day.
         const double ex = x1 * 0.038 + 1.173 + lg0 * 0.69 + 0.865 / x0 -
                           x3 * 0.03 * x1 - t * 0.00000995 * x5;
-        const double kday = std::pow(10.0, ex);
         const double wa = (98.813 - 21.555 / x3 - 39.735 / x1 - 2.091 / x0 +
                            3.247 / t - x3 * x3 * 17.096) /
                           100;
@@ -33,10 +37,30 @@
                            x3 * x3 * 5.448 + t * t * 0.044 +
                            x3 * 1.975 * t) /
                           100;
-        y[0] = wa;
-        y[1] = wb;
-        // cm/day to m/s: a true division by 86400 s/day times 100 cm/m.
-        y[2] = kday / 8640000;
+        c[0] = wa;
+        c[1] = wb;
+        c[2] = ex;
+    }
+    template <int S>
+    static inline void stage(const double* x, double* c, double* y) {
+        if constexpr (S == 0) {
+            const double t = x[4] * 10;
+            c[0] = x[0];
+            c[1] = x[1];
+            c[2] = x[3];
+            c[3] = x[5];
+            c[4] = t;
+            c[5] = std::log10(x[0]);
+            c[6] = std::log10(x[2]);
+            c[7] = std::log10(t);
+        } else if constexpr (S == 1) {
+            regress(c);
+        } else {
+            y[0] = c[0];
+            y[1] = c[1];
+            // cm/day to m/s: a true division by 86400 s/day times 100 cm/m.
+            y[2] = std::pow(10.0, c[2]) / 8640000;
+        }
     }
 };
 
@@ -46,6 +70,8 @@
 // parameter of which only the non-positive part is used, x5 a positive
 // conductivity; units as in the publication.  y1 is also derived from y0.
 // y6 is the fixed value 10^-1.72 of the second model, computed once per call.
+// That value reaches the kernel through eval(x, y, state), so this kernel is
+// not staged: a stage has no parameter for the state.
 struct Weber2020 {
     static constexpr int nin = 6, nout = 7;
     struct call_state {
